Simplify `AssetStore::resolve`. Today the rule for when a result counts as the index page is repeated after three lookups and stated differently for the fallback, and the nested index path needs a special case for the root. The rule should be stated once, so that the returns cannot drift apart. Lookup order and the results for every request path must stay the same.

`resolve` has four return statements, and each one builds a `ResolvedAsset` itself. The three inside the `plain_path` branch repeat `{hit, hit->path == kIndexPath}`, while the last one returns `{index, index != nullptr}`. These are the same rule in two spellings: `is_index` is true when the entry returned is the index page. Anyone who changes what `is_index` means, or adds another lookup step, has to keep all of these returns in agreement, and nothing in the function enforces that.

The nested lookup is more awkward than it needs to be. The `while` loop stops at one character, so the root path remains "/" and a conditional then has to choose between `kIndexPath` alone and `base + kIndexPath`. That special case exists only because the last slash is kept. `kIndexPath` begins with a slash of its own, so if I strip every trailing slash, the root becomes the empty string and plain concatenation gives "/index.html". I put this in a small function, `nested_index_path`, beside `plain_path`. It works on a `std::string_view`, so trimming copies nothing and the mutable `base` string is no longer needed.

With that in place, `resolve` can carry a single `hit` pointer through the lookups. Each later step runs only while `hit` is still null, so the order stays exact path, ".html", nested index, then the index page, and the longer strings are still built only after the earlier lookups miss. The return at the end computes `is_index` once, with a null check for a table that has no index entry. I considered a loop over a list of candidate paths, but it would build every string up front even when the exact path matches. A private member function would need a declaration in the header, which this cleanup does not justify.

Take "/" with a table that holds "/index.html". Today "/" and "/.html" miss, `base` stays "/", and the conditional selects "/index.html", with `is_index` true. In the new form `nested_index_path` trims "/" to an empty view and returns "/index.html", so the result is the same. For "/docs//" and a table holding "/docs/index.html" but neither "/docs//" nor "/docs//.html", both forms reach "/docs/index.html" with `is_index` false. A path made up of several slashes also trims to nothing and ends at the index page, as it does now.

The fallback deserves a second look, because its flag is now derived from the path comparison instead of the null check. `find` is an exact lookup of a table path, so a non-null result for `kIndexPath` has that path and the flag is still true. Without an index entry, the result is still a null asset with `is_index` false. Tests should pin down "/", a nested directory with and without trailing slashes, "/index", a rejected path, and a table without an index page, checking both the asset and the flag.

@@ -52,6 +52,14 @@
   return decoded;
 }
 
+// The index page of the directory that path names. Trailing slashes are dropped first, since
+// kIndexPath brings its own. Example: "/docs/" yields "/docs/index.html", and "/" yields
+// "/index.html".
+std::string nested_index_path(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return std::string(path).append(kIndexPath);
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -86,20 +94,18 @@
 }
 
 ResolvedAsset AssetStore::resolve(std::string_view request_path) const {
+  const EmbeddedAsset* hit = nullptr;
   if (const auto path = plain_path(request_path)) {
-    std::string base = *path;
-    // is_index is true only when the hit is the index page itself, for example "/index.html" or
-    // "/index".
-    if (const auto* hit = find(base)) return {hit, hit->path == kIndexPath};
-    if (const auto* hit = find(base + ".html")) return {hit, hit->path == kIndexPath};
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string nested = base == "/" ? std::string(kIndexPath) : base + std::string(kIndexPath);
-    if (const auto* hit = find(nested)) return {hit, hit->path == kIndexPath};
+    hit = find(*path);
+    if (hit == nullptr) hit = find(*path + ".html");
+    if (hit == nullptr) hit = find(nested_index_path(*path));
   }
-  const auto* index = find(kIndexPath);
-  // Every miss and every rejected path lands here. The asset is null only when the table has no
-  // index entry.
-  return {index, index != nullptr};
+  // Every miss and every rejected path lands on the index page. The asset is null only when the
+  // table has no index entry.
+  if (hit == nullptr) hit = find(kIndexPath);
+  // is_index is true only when the entry is the index page itself, whether it was requested, for
+  // example as "/index.html" or "/index", or reached as the fallback.
+  return {hit, hit != nullptr && hit->path == kIndexPath};
 }
 
 std::optional<std::string> AssetStore::decompress(const EmbeddedAsset& asset) {
